The tests never set XDG_CONFIG_HOME, although the configuration folder depends on it and the Music folder must not. A change that breaks either rule would pass unnoticed, and the second could move users' presets. Check the configuration folder against the same set of values as the data folder. Also check that the Music folder is still looked up in ~/.config when XDG_CONFIG_HOME names another folder.

The loop over the cases sets XDG_DATA_HOME to each value and compares `xdgFolder ("XDG_DATA_HOME", ".local/share")` with `c.dataFolder`. It does not do the same for XDG_CONFIG_HOME, the other variable that `UserFolders.h` names for `xdgFolder`. `TempHome` unsets XDG_CONFIG_HOME, so a test that does not set it again cannot tell whether the variable is respected or ignored. The header makes two promises about it: `xdgFolder` follows an absolute value, while `userMusicFolder` reads `~/.config/user-dirs.dirs` whatever the variable says. The second promise exists so that presets stay where earlier versions put them, so breaking it would hurt users without any visible error.

For the first promise I reuse the existing cases, because the rule for accepting a value is the same for both variables and only the fallback differs. A new column in the table would mostly repeat the data column. Instead I derive the expected folder: if `c.dataFolder` is `.local/share` under the temporary home, the value counted as unset and I expect `.config` there; otherwise I expect `c.dataFolder` itself. With `/srv/x`, the present block checks only that the data folder is `/srv/x`, and the new block expects the configuration folder to be `/srv/x` too. With the relative value `srv/x`, the data folder is `.local/share` in the temporary home, and the new block expects `.config` there. This also catches an implementation that ignores the `fallback` argument.

The second promise needs a test of its own, since what matters is which of two files is read. I point XDG_CONFIG_HOME at a folder `Moved` and put a `user-dirs.dirs` there that names `$HOME/Tunes`, a folder that exists. While `~/.config` holds no such file, the result must be `Music` in the home folder. Once `~/.config/user-dirs.dirs` names `$HOME/Musik`, the result must be `Musik`. A lookup that followed XDG_CONFIG_HOME would give `Tunes` both times, and one that used it merely as a second choice would fail the first check.

Both named folders have to exist, because a line that names a missing folder is passed over and `Music` would then come back for the wrong reason. I therefore assert that the directories are created. I also assert that `xdgFolder` returns `Moved` before looking at the Music folder. Without that, a mistake in setting the variable would let the later checks pass while proving nothing.

Nothing outside the tests has to change, because the expectations follow from what the header already states. `ScopedEnv` restores the variable at the end of its scope, so neither addition should affect another test. In the new test it is declared after `TempHome`, so it is destroyed first, and `TempHome` then puts back the value from before the test. The header also says that these functions cache nothing, so the second lookup in the new test sees the file written just before it.

@@ -74,6 +74,13 @@
             ScopedEnv value ("XDG_DATA_HOME", c.value);
             EXPECT_EQ (files::xdgFolder ("XDG_DATA_HOME", ".local/share"), c.dataFolder) << c.what;
         }
+        {
+            // A usable value names the same folder for either variable; only the fallback differs.
+            const auto fellBack = c.dataFolder == home.home.getChildFile (".local/share");
+            const auto expected = fellBack ? home.home.getChildFile (".config") : c.dataFolder;
+            ScopedEnv value ("XDG_CONFIG_HOME", c.value);
+            EXPECT_EQ (files::xdgFolder ("XDG_CONFIG_HOME", ".config"), expected) << c.what;
+        }
     }
     // After every case, HOME again names the temporary home.
     EXPECT_EQ (files::homeFolder(), home.home) << "HOME is back";
@@ -131,4 +138,25 @@
     }
 }
 
+TEST (UserFolders, TheMusicFolderIsLookedUpInDotConfigWhateverXdgConfigHomeSays)
+{
+    TempHome home;
+    const auto h = home.home;
+    const auto moved = h.getChildFile ("Moved");
+    for (const char* folder : { "Musik", "Tunes", "Moved", ".config" })
+        ASSERT_TRUE (h.getChildFile (folder).createDirectory());
+
+    ScopedEnv config ("XDG_CONFIG_HOME", RawBytes { moved.getFullPathName().toStdString() });
+    ASSERT_EQ (files::xdgFolder ("XDG_CONFIG_HOME", ".config"), moved);
+
+    // Tunes exists, so following XDG_CONFIG_HOME to this file would return it.
+    std::ofstream (moved.getFullPathName().toStdString() + "/user-dirs.dirs")
+        << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    EXPECT_EQ (files::userMusicFolder(), h.getChildFile ("Music")) << "no file in ~/.config";
+
+    std::ofstream (h.getFullPathName().toStdString() + "/.config/user-dirs.dirs")
+        << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    EXPECT_EQ (files::userMusicFolder(), h.getChildFile ("Musik")) << "a file in both folders";
+}
+
 } // namespace
